When a randomized forward kinematics test fails, the output names the seed but not the failing round or the values drawn for it. The comparison against the inverse table frame also runs over three machine layouts without saying which one failed. Finding the inputs means rerunning the sequence under a debugger. Please make failures in the randomized tests report the round and its inputs: directions, centers, angles, zero references, register values, offsets, the link types of a chain, and the layout. Print numbers exactly enough to reuse them. Checks and drawn values stay as they are.

The randomized tests draw fresh inputs in each round and stop at the first mismatch. In IsTheInverseTableTimesTheHeadTimesTheOffset the only context for a failure is SCOPED_TRACE(random.Trace()), and that text holds the seed and the value of ORVO_TEST_SEED. The seed makes the sequence repeatable, but it does not say how far into the sequence the failure lies. The other randomized tests probably carry the same seed trace, and the lines around their draws add nothing about the inputs.

This matters most where the comparison is by bits. A one-bit mismatch depends on the exact operands, so the operands are the first thing I want in the output. Today I would have to rerun the test, break on the failure and read the doubles from the debugger. On a build machine that is not practical at all.

Take a linear round with index 12, direction (0.5, -1.25, 2), zero reference 100 and value -40. If ComputeRelativePosition returns false there, none of these numbers is reported under the present lines. With the change, the trace reads "round 12: direction (0.5, -1.25, 2), zero reference 100, value -40". That is enough to write the case down as a test of its own.

Precision needs care, because a rounded value may not reproduce a bitwise failure. testing::Message prints doubles with 17 significant digits, which is enough to recover a double exactly. A register value of 0.1 therefore appears as 0.10000000000000001, which is ugly but correct. Matrix43::GetStringDebug prints only three decimals, so that style of output would be useless for this purpose. Using testing::Message also means that I need no stream header or precision handling of my own.

I put the formatting into three small functions, VectorText, PositionText and ChainText, next to OddFrame. They stand before the first test, so the single-link tests and the chain tests can share them. PositionText reads the values through the const operator[] and stays inside Size(), so it cannot throw std::out_of_range. An empty position would simply give "position []".

For a chain, the register values alone are not enough, since the links are random too. ChainText walks from an element through GetParentEntity and writes each link type as a number. That is the order in which ComputePositionEntity meets the links, so a failing link is easy to place. I print the enumeration's numeric value with a static_cast, because the tests can give a link a type outside the enumeration and a number is always printable. I do not print the directions, centers and fixed frames inside a chain: with nine links that would bury the useful part, and the seed together with the round number still leads to them.

In the test that goes from the root down, the machine is finished before the position is drawn, so the parent pointers are set when ChainText runs. Starting at id 8 covers the whole chain, because that test adds the table, the head and the extra linear axes beside it. In the test that goes from the element up, the walk starts at last, which is the element whose frame is computed.

The test for ComputeMcsToToolTcs has a second gap. Its outer loop runs over HeadHeadMachine, TableTableMachine and HeadTableMachine in a braced list, so nothing names the layout that fails. I turn the list into a table of cases with a name and a machine. The three machines and their order stay the same, and so does the order of the random draws, so a given seed still produces the same positions and offsets. A failure in round 4 of the second layout then shows "round 4", the offset and the position, followed by "both rotaries in the table".

I considered streaming the inputs into the individual assertions instead, which would build the text only on failure. But each round has several assertions, and the text would have to be repeated on each of them or would be missing from some. A scoped trace covers whatever fails after it within the round, including the calls that merely have to succeed. The price is that the text is built in passing rounds too. For the table test that is 900 short strings, which is little beside the frame products of the same rounds.

I leave the assertions, their tolerances and the expected frames alone, so the tests pass or fail exactly as before. A separate test of the message text seems unnecessary, since it would only pin down wording. To confirm the result, I would break one expected frame locally in each of the affected tests, then check that the seed, the round and the inputs all appear and that a printed value compares equal to the drawn one.

@@ -59,6 +59,35 @@
   return frame;
 }
 
+// The three functions below describe the inputs of a random round for a failure message. A Message
+// prints doubles with 17 significant digits, so a printed value gives back the same bits.
+testing::Message VectorText(const Vector3D& v) {
+  return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+testing::Message PositionText(const MachinePosition& position) {
+  testing::Message text;
+  text << "position [";
+  for (int r = 0; r < static_cast<int>(position.Size()); ++r) {
+    if (r > 0) {
+      text << ", ";
+    }
+    text << position[Kin::Register(r)];
+  }
+  text << "]";
+  return text;
+}
+
+// Lists the link types as numbers, from the element up to its root.
+testing::Message ChainText(const Entity& entity) {
+  testing::Message text;
+  text << "link types up to the root:";
+  for (const Entity* e = &entity; e != nullptr; e = e->GetParentEntity()) {
+    text << " " << static_cast<int>(e->GetEntityLink().GetEntityLinkType());
+  }
+  return text;
+}
+
 // Zero reference 5 plus register 0's value 2 gives a travel of 7 along X. The output starts as the
 // odd frame, so every one of its numbers has to be overwritten.
 TEST(RelativePosition, LinearLinkTranslatesByZeroReferencePlusValue) {
@@ -84,6 +113,8 @@
     const double zero = random.Real(-500, 500);
     const double value = random.Real(-500, 500);
     const EntityLink link = LinearLink(raw, zero);
+    SCOPED_TRACE(testing::Message() << "round " << i << ": direction " << VectorText(raw)
+                                    << ", zero reference " << zero << ", value " << value);
     Matrix43 frame;
     ASSERT_TRUE(compute.ComputeRelativePosition(link, 1, PositionOf({-9.0, value}), &frame));
     const double s = zero + value;
@@ -161,6 +192,9 @@
     // In about a tenth of the rounds the angle is exactly zero.
     const double degrees = random.Chance(0.1) ? 0.0 : random.Real(-720, 720);
     const EntityLink link = RotaryLink(center, dir);
+    SCOPED_TRACE(testing::Message() << "round " << i << ": center " << VectorText(center)
+                                    << ", direction " << VectorText(dir) << ", degrees "
+                                    << degrees);
 
     Matrix43 expected;
     expected.SetRotation(link.GetDir(), Angle(degrees / 180.0 * Pi));
@@ -416,6 +450,8 @@
     const MachinePosition position = RandomPosition(random, length);
     MachineCompute compute(machine);
     const Entity& last = EntityAt(machine, length - 1);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << PositionText(position) << ", "
+                                    << ChainText(last));
     Matrix43 expected;
     // Walks from the element up to the root, putting each parent's frame on the left: root times
     // and so on down to the element.
@@ -563,6 +599,9 @@
     }
     ASSERT_TRUE(machine.Finish());
     const MachinePosition position = RandomPosition(random, 8);
+    // Id 8 is the end of the chain, so its way to the root holds every random link.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << PositionText(position) << ", "
+                                    << ChainText(EntityOf(machine, 8)));
     MachineCompute compute(machine);
     std::vector<Matrix43> frames;
     ASSERT_TRUE(compute.ComputePositionMachine(position, &frames));
@@ -759,13 +798,26 @@
 TEST(McsToToolTcs, IsTheInverseTableTimesTheHeadTimesTheOffset) {
   TestRandom random;
   SCOPED_TRACE(random.Trace());
-  for (const Machine& machine : {HeadHeadMachine(), TableTableMachine(), HeadTableMachine()}) {
+  struct Case {
+    const char* name;
+    Machine machine;
+  };
+  const Case cases[] = {
+      {"both rotaries in the head", HeadHeadMachine()},
+      {"both rotaries in the table", TableTableMachine()},
+      {"one rotary on each side", HeadTableMachine()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Machine& machine = c.machine;
     MachineCompute compute(machine);
     const Entity& head = *machine.GetKinematic().GetEntityHead(0);
     const Entity& table = *machine.GetKinematic().GetEntityTable(0);
     for (int round = 0; round < 300; ++round) {
       const MachinePosition position = RandomPosition(random, 5);
       const Vector3D offset(random.Real(-9, 9), random.Real(-9, 9), random.Real(-9, 9));
+      SCOPED_TRACE(testing::Message() << "round " << round << ": offset " << VectorText(offset)
+                                      << ", " << PositionText(position));
       Matrix43 worldFromHead;
       Matrix43 worldFromTable;
       ASSERT_TRUE(compute.ComputePositionEntity(head, position, &worldFromHead));
